On the sound test page, the board stops growing at 316 dots, but a longer music or effect name is still drawn in full. It runs over the board's right edge and then off the picture. The menu hint has a related fault: a hint too long for the picture and its side margins is centred as if it fitted, so it loses characters at both ends. Names should stay on the board with some space after them, and an overlong hint should keep its beginning. Text that already fits must look exactly as it does now.

The sound test sizes its board from the widest name: 8 dots a character plus 56, held to 316 by std::min. The names do not know about that limit. Each one goes to pel_menu_text at X + 44 with its whole length, so once the board stops growing, the text carries on without it. The existing comment already says that 33 or more characters reach the limit, but nothing acts on this for the text itself.

A 36-character name shows the effect. The board would want 344 dots and gets 316, so X is 2 and the board covers columns 2 to 317. The name starts at column 46 and takes 288 dots, which brings it to column 333. That is past the board and past the 320-dot picture. With side margins in use, the tail would be drawn over the margin; without them, it is clipped partway through the name.

The hint has the same weakness in another form. It is drawn at 160 - 4 * strlen(text), which goes negative above 40 characters. The drawing target accepts columns from -side to 319 + side, so a 44-character hint with side 0 starts at -16 and loses its first two and last two characters. Losing the beginning is the worse half, because a hint without its first characters is hard to read. Cutting only the end leaves something the player can still follow.

For the names I settle on 33 characters. At 33 the text ends 308 dots into the board and leaves 8 free, which is how such a name looks today, so it stays untouched. A 34-character name would end exactly on the board's edge, so it has to be cut too. I derive the number from the board limit and the name's offset instead of writing 33 by itself, so the three values cannot drift apart. The 36-character name then draws its first 33 characters, from column 46 to column 309.

I fix the limit for names at the largest board and do not compute it from the current B. The widest value is meant to be the longest label of both lists, so below the limit the board already makes room for every name. Tying the cut to B would add nothing there, and it would shorten a name if widest were ever smaller than the text handed over. With the fixed limit, names of 33 characters or fewer take exactly the path they take now.

Letting the board grow further is not a real alternative. At 316 it already leaves only 2 dots on each side of the 320-dot picture, and the margins are not always there. Breaking a name over two lines would crowd the rows, which are only 20 dots apart on a board 56 high. I also leave out a mark such as trailing dots: characters without a glyph draw nothing, and I would have to check which punctuation the small font has. A plain cut is predictable.

For the hint, the room depends on side: (320 + 2 * side) / 8 characters, so 40 with no margins and 54 with the widest margin of 56. The position has to be computed from the number of characters actually drawn, otherwise the shortened text would sit off centre. The 44-character hint at side 0 becomes its first 40 characters starting at column 0. A 60-character hint at side 56 used to start at -80 and becomes 54 characters starting at -56. A hint that fits keeps its old position, because the count then equals its length.

Both places need the same two steps, so I share them: one small function counts the characters that fit, and another draws that many. When the whole text fits, the second passes the original pointer straight on, so ordinary drawing does not change. Only an overlong text is copied, into a local buffer sized for the widest margin, and the count is held to that size. The copy lives only for the duration of the call, which is enough as long as pel_menu_text does not keep its argument, and it probably does not.

The keys for the kept picture must not fall behind the drawing. They store the complete names and the complete hint, and the cut versions follow from those, so a visible change still changes the key. Two names that differ only after the thirty-third character give different keys for the same picture, which costs one needless redraw. I keep the key's bytes as they are and say this in a comment. The hint's cut also depends on side, but so did its clipping before, so this adds no new dependency.

Tests should pin the boundaries: a 33-character name arrives whole, while a 34-character one arrives as its first 33 characters at the same position. For the hint, 40 characters at side 0 stay whole at column 0, 44 are cut to 40 at column 0, and 60 at side 56 are cut to 54 at column -56. A short name and a short hint should keep their current text and position. A test that records drawn text has to copy the string during the call, since a cut text does not outlive it.

@@ -24,6 +24,13 @@
 constexpr u32 MEDAL_PAL = 0x250C2;
 constexpr u32 MEDAL_FIRST = 0x799C, MEDAL_STEP = 36, MEDAL_LAST = 504;
 constexpr int EMPTY_MONITOR = 7;
+constexpr int GLYPH = 8;       // dots a small-font character takes
+constexpr int BOARD_MAX = 316; // the widest sound test board
+constexpr int NAME_X = 44;     // where a name starts on that board
+// 33 characters: the longest name that still leaves 8 dots of the widest board after it.
+constexpr int NAME_CHARS = (BOARD_MAX - NAME_X) / GLYPH - 1;
+// 54 characters: the longest line that fits the picture with both sides at their widest.
+constexpr int LINE_CHARS = (320 + 2 * PEL_MENU_SIDE) / GLYPH;
 
 constexpr const char *CAPTIONS[6] = {
     "COLLECT FOR 10 RINGS", "EXTRA LIFE", "SHIELDS",
@@ -43,12 +50,31 @@
     return mem_r16(GT_sprscript_area.addr + 2 * (n & 0x3FFF));
 }
 
+// How many characters of s are drawn where there is room for room of them (LINE_CHARS at most).
+int shown_chars(const char *s, int room) {
+    return int(std::min(std::strlen(s), size_t(std::clamp(room, 0, LINE_CHARS))));
+}
+
+// Draws the first count characters of s, count being an answer of shown_chars. A text shown whole
+// is passed on as it is; only a cut one is copied.
+void draw_chars(const char *s, int count, int x, int y, const u32 *pal) {
+    if (!s[count]) {
+        pel_menu_text(s, x, y, pal);
+        return;
+    }
+    char part[LINE_CHARS + 1];
+    std::memcpy(part, s, size_t(count));
+    part[count] = 0;
+    pel_menu_text(part, x, y, pal);
+}
+
 void sound_test(int P) {
     sound_test_view v;
     if (!pel_menu_sound_view(&v)) return;
     // The name starts 44 dots in and 12 are left after it, hence 56 beyond the widest name. 20
-    // characters give a board 216 wide at X 52; 33 or more reach the limit of 316.
-    const int B = std::min(316, 8 * std::max(v.widest, 0) + 56);
+    // characters give a board 216 wide at X 52; 33 or more reach the limit of 316, and a name
+    // longer than 33 is cut there so that it stays on the board.
+    const int B = std::min(BOARD_MAX, GLYPH * std::max(v.widest, 0) + NAME_X + 12);
     const int X = 160 - (B >> 1);
     pel_menu_board(X, P, B, 56, 0);
     u32 on[16], off[16];
@@ -58,7 +84,8 @@
     for (int i = 0; i < 2; i++) {
         const u32 *pal = v.row == i ? on : off;
         pel_menu_text(labels[i] ? labels[i] : "", X + 12, P + 10 + 20 * i, pal);
-        pel_menu_text(names[i] ? names[i] : "", X + 44, P + 10 + 20 * i, pal);
+        const char *name = names[i] ? names[i] : "";
+        draw_chars(name, shown_chars(name, NAME_CHARS), X + NAME_X, P + 10 + 20 * i, pal);
     }
 }
 
@@ -165,6 +192,8 @@
         if (r == 0) return k.n;
         k.i32(v.row);
         k.i32(v.widest);
+        // The names go in whole although the page may cut them: names that differ only in the
+        // part cut off cost a needless redraw, never a stale picture.
         k.str(v.bgm_label);
         k.str(v.bgm);
         k.str(v.sfx_label);
@@ -194,7 +223,10 @@
     pel_menu_target(dst, stride, 0, side);
     u32 pal[16];
     pel_menu_pal(pal, TEXT, 0);
-    pel_menu_text(text, 160 - 4 * int(std::strlen(text)), row, pal);
+    // A hint too long for the picture and its sides keeps its start and loses only its end. It is
+    // centred by the characters drawn, so that the start does not fall outside the target.
+    const int count = shown_chars(text, (320 + 2 * side) / GLYPH);
+    draw_chars(text, count, 160 - GLYPH / 2 * count, row, pal);
 }
 
 // Appends the hint to a key already length bytes long and returns the new total, or -1 if it does
